The cursor shape test leaves two of its rules half checked. The cursor has to be hidden when it lies outside the view or the terminal, but the test only tries rows that are too large, never columns. The choice between block and underline depends on half the character height, but the test always uses 16-line characters and has no case just under half. A wrong column check or a fixed line count would therefore pass. Please cover columns past the view and past a narrow terminal, and the half-height boundary for 8-, 14- and 16-line characters.

The table in the `FromTheCursorRegisters` test feeds `cursor_shape` a set of register values, positions and terminal sizes, and compares the result with a hand-worked shape. The contract in the header has two parts that matter here. The cursor is hidden outside the view or outside a terminal of `rows` x `cols`, and it is a block when it covers at least half of the character cell's lines. The table checks each of these parts only partly.

The position is the first gap. The comment says that both limits are tried, meaning the view's and the terminal's, but both are exceeded only by row: row 25 with a 50-line terminal, and row 20 with a 20-line one. The columns used are 0, 10 and 79, and all of them fit both the 80-column view and the terminal in their case. If `cursor_shape` ignored the column altogether, every present case would still give the expected shape.

The height is the second gap. The `TextScreenView` is built with a literal 16 as its character height, so the table cannot show that "half" follows the cell. The block cases cover 16, 8 and 8 lines, and the visible underline cases cover two or three. Any fixed threshold from 4 to 8 lines would satisfy them all. Even with 16-line characters, nothing sits just under the boundary, so a threshold that is slightly too low goes unnoticed.

Two inputs show the difference. With start 04h and end 07h the cursor covers four lines. The present loop can only place those registers in a 16-line cell, where four lines are less than half and the right answer is `Underline`. With a height of 8, the same registers cover exactly half, and the expected shape becomes `Block`. For the position, row 5, column 40 on a 25 x 40 terminal is inside the view but one column past the terminal, so `Hidden` is expected. No present case would notice if the cursor were drawn there.

I make the character height a member of `CursorCase`, placed just before the expected shape, so that the inputs stay together and the result stays last. A default of 16 on a trailing member would leave the existing rows alone, but it would put an input after the result and hide the value that the new cases depend on. Writing the height in each row is longer but easier to check by hand. It is also safe against a forgotten row: the `CursorShape` value would then land on an `int` member, and a scoped enum does not convert to `int` implicitly, so the table would not compile.

For each height I want a pair of cases around the boundary. With 16 lines, the existing 08h to 0Fh case covers eight lines and is a block, so I add 09h to 0Fh, which covers seven and is an underline. With 14 lines, 07h to 0Dh covers seven and 08h to 0Dh covers six. With 8 lines, 04h to 07h covers four and 05h to 07h covers three. All these end registers stay inside their cell, because the header does not say what happens to a cursor that runs past the last line, and I do not want the test to invent an answer.

For the columns, column 80 on a 132-column terminal tests the view's limit alone, because that terminal has room for it. Column 40 on a 40-column terminal tests the terminal's limit alone. Column 39 on the same terminal must still give an underline, which catches a comparison that is off by one in the other direction.

The existing cases keep their inputs, with 16 as their height, and their expected shapes. The case for row 19, column 79 gets a shorter name so that its row still fits on one line. The comments have to follow: the one above the struct should say that the height varies, the one in the test should explain the column and half-height cases, and the remark about the literal 16 no longer has anything to describe. The new expectations follow from the header's contract, so `cursor_shape` itself should need no change.

@@ -105,42 +105,53 @@
 }
 
 // start and end are raw register values, flag bits included. The terminal's size varies by case,
-// while the view stays at 80 x 25.
+// and so does the character height, while the view stays at 80 x 25.
 struct CursorCase {
     const char* name;
     bool visible;
     uint8_t start, end;
     int row, col;
     int term_rows, term_cols;
+    int char_height;
     CursorShape shape;
 };
 
 TEST(CursorShape, FromTheCursorRegisters) {
-    // Both limits on the position are tried. Row 25 is past the view although a 50-line terminal
-    // would have it, and row 20 is past a 20-line terminal although the view has it. Row 19,
-    // column 79 is the last cell that fits.
+    // Both limits on the position are tried, by row and by column. Row 25 is past the view although
+    // a 50-line terminal would have it, and row 20 is past a 20-line terminal although the view has
+    // it. Row 19, column 79 is the last cell that fits. In the same way column 80 is past the view
+    // on a 132-column terminal, and column 40 is past a 40-column terminal.
+    // The smallest block covers half the character height: 8 lines of 16, 7 of 14 or 4 of 8. With
+    // one line fewer the cursor is an underline.
     const CursorCase cases[] = {
-        {"VGA underline", true, 0x0D, 0x0E, 5, 10, 25, 80, CursorShape::Underline},
-        {"CGA underline lines", true, 0x06, 0x07, 5, 10, 25, 80, CursorShape::Underline},
-        {"full block", true, 0x00, 0x0F, 5, 10, 25, 80, CursorShape::Block},
-        {"lower half", true, 0x08, 0x0F, 5, 10, 25, 80, CursorShape::Block},
-        {"three lines", true, 0x0C, 0x0E, 5, 10, 25, 80, CursorShape::Underline},
-        {"upper half", true, 0x00, 0x07, 5, 10, 25, 80, CursorShape::Block},
-        {"disabled by bit 5", true, 0x2D, 0x0E, 5, 10, 25, 80, CursorShape::Hidden},
-        {"start below end", true, 0x0E, 0x0D, 5, 10, 25, 80, CursorShape::Hidden},
-        {"view hides it", false, 0x0D, 0x0E, 5, 10, 25, 80, CursorShape::Hidden},
-        {"off the screen", true, 0x0D, 0x0E, 25, 0, 50, 132, CursorShape::Hidden},
-        {"beyond a small terminal", true, 0x0D, 0x0E, 20, 10, 20, 80, CursorShape::Hidden},
-        {"last cell of a small terminal", true, 0x0D, 0x0E, 19, 79, 20, 80, CursorShape::Underline},
+        {"VGA underline", true, 0x0D, 0x0E, 5, 10, 25, 80, 16, CursorShape::Underline},
+        {"CGA underline lines", true, 0x06, 0x07, 5, 10, 25, 80, 16, CursorShape::Underline},
+        {"full block", true, 0x00, 0x0F, 5, 10, 25, 80, 16, CursorShape::Block},
+        {"lower half", true, 0x08, 0x0F, 5, 10, 25, 80, 16, CursorShape::Block},
+        {"one line short of half", true, 0x09, 0x0F, 5, 10, 25, 80, 16, CursorShape::Underline},
+        {"three lines", true, 0x0C, 0x0E, 5, 10, 25, 80, 16, CursorShape::Underline},
+        {"upper half", true, 0x00, 0x07, 5, 10, 25, 80, 16, CursorShape::Block},
+        {"half of 14 lines", true, 0x07, 0x0D, 5, 10, 25, 80, 14, CursorShape::Block},
+        {"six of 14 lines", true, 0x08, 0x0D, 5, 10, 25, 80, 14, CursorShape::Underline},
+        {"half of 8 lines", true, 0x04, 0x07, 5, 10, 25, 80, 8, CursorShape::Block},
+        {"three of 8 lines", true, 0x05, 0x07, 5, 10, 25, 80, 8, CursorShape::Underline},
+        {"disabled by bit 5", true, 0x2D, 0x0E, 5, 10, 25, 80, 16, CursorShape::Hidden},
+        {"start below end", true, 0x0E, 0x0D, 5, 10, 25, 80, 16, CursorShape::Hidden},
+        {"view hides it", false, 0x0D, 0x0E, 5, 10, 25, 80, 16, CursorShape::Hidden},
+        {"off the screen", true, 0x0D, 0x0E, 25, 0, 50, 132, 16, CursorShape::Hidden},
+        {"right of the screen", true, 0x0D, 0x0E, 5, 80, 50, 132, 16, CursorShape::Hidden},
+        {"beyond a small terminal", true, 0x0D, 0x0E, 20, 10, 20, 80, 16, CursorShape::Hidden},
+        {"right of a narrow terminal", true, 0x0D, 0x0E, 5, 40, 25, 40, 16, CursorShape::Hidden},
+        {"last cell that fits", true, 0x0D, 0x0E, 19, 79, 20, 80, 16, CursorShape::Underline},
+        {"last column that fits", true, 0x0D, 0x0E, 5, 39, 25, 40, 16, CursorShape::Underline},
     };
     // Two bytes for each cell; the contents can stay zero because the shape depends on the cursor
     // fields and sizes alone.
     uint8_t cells[80 * 25 * 2] = {};
     for (const CursorCase& c : cases) {
         // Filled by position: columns come before rows, but the cursor's row before its column.
-        // The 16 is the character height.
         const screen::TextScreenView view{cells,   80,    25, c.row, c.col, c.visible,
-                                          c.start, c.end, 16, true,  false};
+                                          c.start, c.end, c.char_height, true, false};
         EXPECT_EQ(cursor_shape(view, c.term_rows, c.term_cols), c.shape) << c.name;
     }
 }
